The picture decode and measure orders must each name every picture key once. In the measure order, the empty indicator and the unchecked box must also precede their partners. Only comments say so today. A dropped, repeated or swapped key still compiles and gives a missing picture or a wrong shared size. Make the build fail when either table breaks these rules, with the run-time behaviour unchanged.

The rules for kPictureDecodeOrder and kPictureMeasureOrder exist only in the comments above them. The compiler enforces just one side of the size: an initializer with more than kPictureKeyCount entries is an error, but one with fewer is accepted. If someone drops K::InfoBox from the end of the measure order, the last element is value-initialized to PictureKey(0), which is Main. The table then holds Main twice and InfoBox nowhere, and it still compiles. Swapping two keys is just as silent.

The order inside the pairs matters because the header documents that both indicator pictures share one size record, that both check-box pictures share another, and that the first picture measured wins. If K::IndicatorFull and K::IndicatorEmpty change places at the start of the measure order, the full indicator's size fills the shared record. With an empty indicator of 200x20 and a full one of 210x22, the controls would get 210x22 instead of 200x20. The only symptom would be a slightly wrong layout, which is hard to trace back to a table.

I want static_assert to state these rules, since everything needed is known at compile time. A run-time check at start-up would add a failure path to a shipped program for a mistake that only a programmer can make. One obstacle is that a const std::array cannot be read in a constant expression, even when its initializer is constant, so both definitions have to become constexpr. The header's extern const declarations still match, because constexpr on a variable implies const and the earlier extern declaration keeps the external linkage. skin_images.cpp and the tests therefore need no change.

Two small helpers are enough. placeOf returns the index of a key, or kPictureKeyCount when the key is absent. namesEveryKey asks placeOf for each value from 0 up to kPictureKeyCount. It needs no separate search for duplicates: the array has exactly as many places as there are keys, so a repeated key always pushes another one out. With InfoBox dropped, placeOf gives 21 for it, namesEveryKey is false and the build stops with a message naming the table. With the indicators swapped, their places are 1 and 0, so the comparison 1 < 0 fails. In the present table they are 0 and 1, and the assertion holds. The pair checks apply only to the measure order, because the decode order decides when failures are reported and not which size wins.

The contents and order of both arrays stay as they are, so decoding and measuring run exactly as before. No new run-time test is needed, because compiling this source is itself the test. To confirm that the assertions work, it is worth temporarily removing one key and swapping one pair, and checking that each mistake is rejected with the intended message. One limit remains: the helpers trust kPictureKeyCount, so a key appended to the enum after InfoBox is covered only once that count is raised too.

@@ -7,7 +7,7 @@
 
 // Each of the 21 keys appears exactly once; the order differs from the fields' order and decides
 // the order in which failure messages appear.
-const std::array<PictureKey, kPictureKeyCount> kPictureDecodeOrder = {
+constexpr std::array<PictureKey, kPictureKeyCount> kPictureDecodeOrder = {
     K::Main,          K::ProcessesScanned,    K::MalwareTracesScanned,  K::ObjectsDetected,
     K::IndicatorEmpty, K::IndicatorFull,      K::HelpButton,            K::NextButton1,
     K::NextButton2,   K::PreviousButton,      K::StartButton,           K::Warning,
@@ -18,7 +18,7 @@
 
 // Each key appears once; IndicatorEmpty comes before IndicatorFull and UncheckedCheckBox before
 // CheckedCheckBox, so those first pictures' sizes fill the records the pairs share.
-const std::array<PictureKey, kPictureKeyCount> kPictureMeasureOrder = {
+constexpr std::array<PictureKey, kPictureKeyCount> kPictureMeasureOrder = {
     K::IndicatorEmpty, K::IndicatorFull,      K::Main,                  K::ProcessesScanned,
     K::MalwareTracesScanned, K::ObjectsDetected, K::HelpButton,         K::NextButton1,
     K::NextButton2,   K::PreviousButton,      K::StartButton,           K::Warning,
@@ -26,6 +26,37 @@
     K::LocationIcon,  K::UncheckedCheckBox,   K::CheckedCheckBox,       K::BuyNowButton,
     K::InfoBox,
 };
+
+namespace {
+
+using PictureOrder = std::array<PictureKey, kPictureKeyCount>;
+
+// The index of `key` in `order`, or kPictureKeyCount when the order leaves it out.
+constexpr size_t placeOf(const PictureOrder& order, PictureKey key) {
+  size_t place = 0;
+  while (place < order.size() && order[place] != key) ++place;
+  return place;
+}
+
+// Whether `order` names every key. It has as many places as there are keys, so a repeated key
+// always leaves another one out.
+constexpr bool namesEveryKey(const PictureOrder& order) {
+  for (size_t i = 0; i < kPictureKeyCount; ++i) {
+    if (placeOf(order, PictureKey(i)) == kPictureKeyCount) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(namesEveryKey(kPictureDecodeOrder), "the decode order must name each key once");
+static_assert(namesEveryKey(kPictureMeasureOrder), "the measure order must name each key once");
+static_assert(placeOf(kPictureMeasureOrder, K::IndicatorEmpty) <
+                  placeOf(kPictureMeasureOrder, K::IndicatorFull),
+              "the empty indicator's size must fill the shared record");
+static_assert(placeOf(kPictureMeasureOrder, K::UncheckedCheckBox) <
+                  placeOf(kPictureMeasureOrder, K::CheckedCheckBox),
+              "the unchecked box's size must fill the shared record");
 
 const std::u16string& pictureName(const SkinConfig::Pictures& p, PictureKey key) {
   switch (key) {
